ComputeDeviation is hard to follow and risky to change. One function body decides which circle the body should end on and also solves for the step that reaches it, and its local x hides the centre's own x. IsDeviating likewise spells out the corner wedge rule inline, between its distance check and its answer. Please restructure the steering code so that the wedge rule, the choice of target circle and the search for the step can each be read and changed without touching the others. Every result must stay as it is today, including when false is returned and out is left alone.

ComputeDeviation currently does two different jobs in one body. It first picks a target radius from the clearance, the inner circle and the linear weight, and then it intersects the circle of that radius with the circle of possible step ends. The first job is steering policy, while the second is plain geometry that knows nothing about inner or outer radii. Because they share one scope, anyone who tunes the policy has to read past the solver, and anyone who checks the solver has to trace target back through two branches.

The names make this worse. The part of the step towards the centre is a local called x, inside a member function of a class that inherits x as the abscissa of the centre. The code is correct, because nothing after that declaration needs the member, but a later use of the centre's abscissa there would silently pick up the local. The vector v also changes its meaning halfway: it starts as the full displacement to the centre and becomes a unit vector after v = v / n.

IsDeviating has a smaller version of the same problem. The distance test and the all-around test are about the whole field, but the last lines are a self-contained rule about two normals and a flag. Its comment has to explain both the half-open edges and the fact that d is already assigned, which are unrelated points.

I want three file-local functions: IsInWedge for the corner, GetTargetRadius for the policy and FindStepOntoCircle for the geometry. Private members would be the other obvious shape, but they would need declarations in the header, and no caller has any use for them. Static functions keep the class interface as it is. GetTargetRadius can take the point by const reference because the force values it reads are public members. The other two take plain vectors and numbers, so their signatures show that they do not depend on the force values.

Another option is to keep ComputeDeviation whole and merely rename x and h. That removes the shadowing but leaves the policy and the solver entangled, which is the larger cost. Splitting only the solver out would be half a solution too, since the nested choice of target would still dominate the member function. With both extracted, ComputeDeviation is reduced to its early exits followed by two calls.

The arithmetic has to stay the same operation for operation, because callers steer by these floats. In GetTargetRadius I keep the comparison as clearance < mfInner, with the band as the fallthrough, instead of inverting it. The test (n - radius) - mfInner >= 0.0f also keeps its grouping, since regrouping it could move the boundary by a rounding error. In the solver, the expression for the part along the centre direction and the one under the square root are unchanged apart from names.

One thing does move: the target is now computed after the check n < 1e-15f instead of before it. Computing the target has no side effects and does not divide by n, so a start on the centre still gives false with out untouched. The unit vector is formed as v / n in the call, after the same check, and v itself can become const.

A case in the band shows the expected equality. Take inner 2 and band 10, so the outer radius is 12, the slope 0.1 and the offset -0.2. With a body radius of 0, a start 9 from the centre, a tested position 7 from it and a step of 4, k is 0.5 and the target is 8. The part towards the centre is (9 + (16 - 64) / 9) / 2, about 1.83, and the part across is about 3.56. The present lines and the new ones both give these values, and the step ends 8 from the centre up to rounding.

The inner case deserves a more careful comment. Take an inner radius of 20, a body radius of 0, a start at 10 and a step of 4 aimed straight at the centre, so d is 6. The target is 6 + 3.96 = 9.96, slightly below 10, so this body is turned almost sideways rather than strictly outwards. The present comment says that a start inside is sent outwards, which is not quite true for this input. I keep the result and have the new comment say what the formula does: it adds 0.99 of the step to the nearer of the two distances.

The wedge keeps its edges as well. With normal A (1, 0) and normal B (0, -1) the corner is wide, because their determinant is -1. A position offset of (1, 0) has determinant 0 with A, passes that test and is accepted. An offset of (0, -1) has determinant -1 with A and 0 with B, fails both tests and is rejected. IsInWedge uses the same >= 0 and < 0 comparisons, so both answers hold.

The side on which the body passes matters too. A step aimed exactly at the centre gives a determinant of 0 and must still take the clockwise normal, so I keep the condition as a negated > 0 and only give it a name. If the circle is out of reach, FindStepOntoCircle returns before it writes to out, and ComputeDeviation passes that false straight on. The right-hand side is still evaluated completely before the assignment, so passing one vector as both dir and out stays safe.

Tests should pin results rather than the new internal functions. The useful cases are the band input and the head-on inner input above, a start outside the inner circle whose tested position falls inside it, a start on the centre, an unreachable circle with out checked for being unchanged, and both wedge edges. The file's opening comment also needs a small update, because it describes ComputeDeviation as doing the picking and the finding itself.

@@ -1,8 +1,8 @@
 /*
  * Bends a moving body's step around a centre. SetForce sets the radii and the linear weight, and
  * SetActionField may narrow the field to a corner. IsDeviating tests a position and hands back its
- * distance, from which ComputeDeviation picks a target circle and finds where a step of unchanged
- * length meets it.
+ * distance. From that distance GetTargetRadius picks a target circle, and FindStepOntoCircle finds
+ * where a step of unchanged length meets it; ComputeDeviation runs the two in turn.
  */
 #include "orrinvale/levelmap/VLRepulsivePoint.h"
 
@@ -42,44 +42,66 @@
     mbWideCorner = KXGeoDet(a, b) < 0.0f;
 }
 
+// Whether w, measured from the corner, lies in the wedge between the normals a and b: in either
+// half-plane when the corner is wide, in both otherwise. The wedge is half open: a position in line
+// with normal a passes its test, one in line with normal b fails.
+static bool IsInWedge(const KXGeoVector2D& a, const KXGeoVector2D& b, bool wide, const KXGeoVector2D& w) {
+    const bool insideA = KXGeoDet(a, w) >= 0.0f;
+    const bool insideB = KXGeoDet(b, w) < 0.0f;
+    return wide ? (insideA || insideB) : (insideA && insideB);
+}
+
 bool VLRepulsivePoint::IsDeviating(const KXGeoPoint2D& p, float& d) const {
     const KXGeoVector2D w = p - *this;
     d = w.Norm(1.0f);
     if (d > mfOuter) return false;
     if ((meType & VLpointTypeAllAround) != 0) return true;
-    // The wedge is half open: a position in line with normal A passes its test, one in line with
-    // normal B fails. d is already set by now, even when the answer is false.
-    const float a = KXGeoDet(mvNormalA, w);
-    const float b = KXGeoDet(mvNormalB, w);
-    return mbWideCorner ? (a >= 0.0f || b < 0.0f) : (a >= 0.0f && b < 0.0f);
+    // d is already set by now, even when the answer is false.
+    return IsInWedge(mvNormalA, mvNormalB, mbWideCorner, w);
+}
+
+// The radius of the circle on which the step has to end: n is the distance of the start from the
+// centre, d that of the tested position, and radius the body's own.
+static float GetTargetRadius(const VLRepulsivePoint& point, float n, float d, float step, float radius) {
+    const float clearance = d - radius;
+    if (clearance < point.mfInner) {
+        // A start outside the inner circle may come up to it.
+        if ((n - radius) - point.mfInner >= 0.0f) return radius + point.mfInner;
+        // A start inside gets most of a step added to the nearer of the two distances. 0.99 keeps
+        // the target short of n + step, the farthest distance the step can reach.
+        return std::min(n, d) + 0.99f * step;
+    }
+    // In the band the target goes from n at the inner circle to d at the outer one.
+    const float k = clearance * point.mfSlope + point.mfOffset;
+    return k * d + (1.0f - k) * n;
+}
+
+// Finds the step of length `step` that ends `target` away from the centre, on the side towards
+// which dir already turns. u is the unit vector towards the centre and n the distance to it, not 0.
+// False with out unchanged when no such step exists.
+static bool FindStepOntoCircle(KXGeoVector2D& out, const KXGeoVector2D& dir, const KXGeoVector2D& u, float n,
+                               float step, float target) {
+    // The step has a part along u and a part across it. With n 5, step 4 and target 3, along is
+    // (5 + 7 / 5) / 2 = 3.2 and across is 2.4, which ends exactly 3 from the centre.
+    const float along = (n + (step * step - target * target) / n) * 0.5f;
+    if (std::fabs(along) > step) return false;
+    const float across = std::sqrt(step * step - along * along);
+    // A step aimed straight at the centre has determinant 0 and takes the clockwise side.
+    const bool clockwise = !(KXGeoDet(dir, u) > 0.0f);
+    out = u * along + u.GetNormal(clockwise, 1.0f) * across;
+    return true;
 }
 
 bool VLRepulsivePoint::ComputeDeviation(KXGeoVector2D& out, const KXGeoVector2D& dir, const KXGeoPoint2D& from,
                                         const KXGeoPoint2D&, float step, float d, float radius) const {
     const float clearance = d - radius;
     if (clearance >= mfOuter) return false;
-    KXGeoVector2D v = *this - from;
+    const KXGeoVector2D v = *this - from;
     const float n = v.Norm(1.0f);
-    float target;
-    if (clearance < mfInner) {
-        // A start outside the inner circle may come up to it. A start inside is sent outwards, and
-        // 0.99 keeps the target short of n + step, the farthest distance the step can reach.
-        target = (n - radius) - mfInner >= 0.0f ? radius + mfInner : std::min(n, d) + 0.99f * step;
-    } else {
-        const float k = clearance * mfSlope + mfOffset;
-        target = k * d + (1.0f - k) * n;
-    }
     // Guards the divisions by n.
     if (n < 1e-15f) return false;
-    v = v / n;
-    // x is the part of the step towards the centre and h the part across it. With n 5, step 4 and
-    // target 3, x is (5 + 7 / 5) / 2 = 3.2 and h is 2.4, which ends exactly 3 from the centre.
-    const float x = (n + (step * step - target * target) / n) * 0.5f;
-    if (std::fabs(x) > step) return false;
-    const float h = std::sqrt(step * step - x * x);
-    // A step aimed straight at the centre has determinant 0 and takes the clockwise side.
-    out = v * x + v.GetNormal(!(KXGeoDet(dir, v) > 0.0f), 1.0f) * h;
-    return true;
+    const float target = GetTargetRadius(*this, n, d, step, radius);
+    return FindStepOntoCircle(out, dir, v / n, n, step, target);
 }
 
 bool VLRepulsivePoint::Serialize(KXFile& file) {
